The LFO tests promise more than they check. MatchesReferenceForEveryPathAndShape runs the nonlinear shape only, and only through Next and Peek, so a fault in block rendering or NextPhases, or in reading another table, would pass it. Compare every shape with the reference oscillator through Next, Peek, NextPhases, and RenderBlock with AdvanceBlock. The wrap just below phase 1 should be checked for all five shapes, and the stop at rate 0 for those same ways of reading. NextPhases also needs a direct check against single steps, including an empty run. Existing checks must stay as strict as they are.

The name MatchesReferenceForEveryPathAndShape makes a claim that its body does not keep. The body sets one table, kLfoNonlinear, and loops over three rates. In each step it calls Peek(0.25) and then Next on both the Lfo and the reference oscillator. That covers one shape out of five and two ways of reading. Anyone who trusts the name would assume that block rendering and the other tables are compared there too, and they are not.

The gap matters because Lfo has four ways to produce values or phases, each with its own phase arithmetic. Next and Peek add one increment and subtract 1 on overflow. NextPhases repeats that step in a loop of its own and writes the phases out. AdvanceBlock instead multiplies the increment by n and removes the whole cycles with floor. A mistake in one of these does not show up in the others, so each needs its own comparison.

Two neighbouring tests have a narrower form of the same gap. LookupJustBelowOneWrapsToEntryZero checks the wrap for the triangle and nonlinear tables only. RateZeroStopsAtPhaseZero does loop over all five shapes, but it reads them only through Next. I want these tests to agree with the wider comparison, so that a failure at the wrap or at rate 0 appears in a small, specific test as well as in a long series.

For the main comparison I need a reference table per shape. The reference models already have TriTable and NonlinearTable, and I use those directly. The existing nonlinear comparison holds the library's entries to a model that is derived from the triangle model, so I expect the triangle entries to agree as well. Triangle entries are also simple fractions of 8192, which floats hold exactly.

Sine, saw and square have no such model. I could write formulas for them in the test, but the landmarks do not determine how the library rounds a sine entry, and a guess there could fail for no useful reason. So ReferenceTable copies the library's own entries for these three shapes into a ref::Table. The comment on the helper states the limit: for them the comparison checks how the table is read, not what it holds. The interpolation and the phase stepping still come from the independent model.

The alternative is to leave the reference test alone and add one small test per shape and path. That would repeat the same setup many times, and the misleading name would remain. Running one reference oscillator beside three Lfo objects is shorter: stepped uses Peek and Next, phased uses NextPhases, and rendered uses RenderBlock and AdvanceBlock. They need to be separate objects because each path moves the phase at a different moment.

The run consists of 40 blocks of 128 samples, which is 5120 samples, slightly more than the present 5000. The three rates and the 48000 Hz sample rate stay the same. Peek values and Next values now go into separate series. Since ExpectSeriesNear scales its tolerance by the peak of the expected series, a small Next series is no longer judged against the larger peak of the look-ahead values. The 1e-12 factor is unchanged for both, so neither check becomes looser.

The block path needs its own tolerance, and the reason is rounding. Repeated addition can round by up to about 5.5e-17 per step near phase 1, always in the same direction for a fixed increment, so 5120 steps can drift by about 2.8e-13. AdvanceBlock rounds differently because it jumps 128 increments at once. The ramps of saw and square cover 64 entries out of 8192, a slope of about 128 per cycle, which turns that drift into roughly 3.6e-11. That is above 1e-12 but well below 1e-9, so I use 1e-9 for the blocks only.

A concrete case is the saw at rate 16. The increment is 16 * 0.5 / 48000, or 1/6000, so the first sample reads table position 8192/6000, about 1.365, between entries 1 and 2. Under the present lines the saw is never compared with the reference at all. Under the new lines this sample is checked through Next, through a phase written by NextPhases, and through a rendered block.

Rate 5000 exercises the wrap in AdvanceBlock. The increment is 2500/48000, about 0.05208, so one block of 128 samples covers about 6.667 cycles. AdvanceBlock has to discard six whole cycles and keep about 0.667. If it discarded only one cycle, as the single-step paths correctly do, the second block would start from the wrong phase. Today's body never calls AdvanceBlock, whereas the new one continues for 39 further blocks and would show an error in the fraction of a cycle that it keeps.

The wrap test becomes a loop over shapes with the same p, 1.0 - 0.5 / 8192. That phase lands at position 8191.5, so the expected value is still half of entry 8191 plus half of entry 0. For the triangle this is about -0.000244, since entry 8191 is -4/8192 and entry 0 is 0. The triangle and nonlinear cases keep the same exact expectation inside the loop, and sine, saw and square gain it.

At rate 0 the increment is 0 and the phase has been reset, so each way of reading must stay on the entry at phase 0. After the existing Next calls I check a three-sample block, three written phases, one Peek(0.0) and the stored phase. The values use the existing want, which is about -0.2462 for the nonlinear shape and 0 for the others. The phases array starts at -1, so a NextPhases that writes nothing cannot pass by accident.

NextPhases also gets a direct test, because the reference comparison sees its phases only through table values and only in blocks of 128. At rate 1234.5 and the default 44100 Hz the increment is about 0.014, so a run of 300 wraps four times. I use runs of 1, 0, 300 and 7 samples and compare each written phase exactly with the phase of a second Lfo that steps through Next. Exact equality is appropriate because both perform the same additions. The run of 0 verifies that an empty request leaves the phase alone, and comparing the stored phase after each run checks that the next run continues correctly.

Failures in the wide test have to say where they occurred, since fifteen combinations share the same four comparisons. A SCOPED_TRACE with the shape and the rate handles that, and ExpectSeriesNear already reports the worst sample. The opening comment also has to mention the runs of phases and the comparison with the reference, so that it describes what the Lfo tests really cover. Everything here is test code, and the Lfo itself needs no change.

@@ -3,8 +3,10 @@
  * threshold gate that opens and holds on the follower's output. Tables are fetched by shape
  * through LfoTableFor, which hands out one shared table per shape even when first asked from
  * several threads; an Lfo is given a table and a rate and yields values one at a time, ahead of
- * time through Peek, or a block at once whose phase AdvanceBlock catches up separately. The gate
- * tests run at 1000 Hz with an instant follower, so one sample is one millisecond of hold.
+ * time through Peek, as a run of phases to look up, or a block at once whose phase AdvanceBlock
+ * catches up separately. All of these are compared with a reference oscillator for every shape.
+ * The gate tests run at 1000 Hz with an instant follower, so one sample is one millisecond of
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], LfoTableFor(kLfoSquare - (t & 1)));
 }
 
+namespace {
+// The table the reference oscillator reads for a shape. Tri and nonlinear have models of their own;
+// the other shapes copy the library's entries, so for them a comparison covers how the table is
+// read and not what it holds.
+ref::Table ReferenceTable(int shape) {
+    if (shape == kLfoTri) return ref::TriTable();
+    if (shape == kLfoNonlinear) return ref::NonlinearTable();
+    const LfoTable& table = *LfoTableFor(shape);
+    return ref::Table([&table](int i, double) { return table[i]; });
+}
+}  // namespace
+
 TEST(Lfo, RateIsInHalfCyclesAndPeekLooksAhead) {
     Lfo lfo;
     lfo.SetTable(LfoTableFor(kLfoSine));
@@ -110,17 +124,27 @@
         // the nonlinear one.
         const double want = shape == kLfoNonlinear ? -0.2462 : 0.0;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(lfo.Next(), want, 1e-4) << shape;
+        // The other ways of reading stay on that entry too.
+        const double* block = lfo.RenderBlock(3);
+        double phases[3] = {-1, -1, -1};
+        lfo.NextPhases(phases, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(block[i], want, 1e-4) << shape;
+            EXPECT_EQ(phases[i], 0.0) << shape;
+        }
+        EXPECT_NEAR(lfo.Peek(0.0), want, 1e-4) << shape;
+        EXPECT_EQ(lfo.Phase(), 0.0) << shape;
     }
 }
 
 TEST(Lfo, LookupJustBelowOneWrapsToEntryZero) {
-    const LfoTable& tri = *LfoTableFor(kLfoTri);
     // Half an entry below 1 lies halfway between entry 8191 and entry 0, so the lookup must wrap
-    // and average them.
+    // and average them, whatever the shape.
     const double p = 1.0 - 0.5 / 8192;
-    EXPECT_DOUBLE_EQ(tri.Lookup(p), 0.5 * tri[8191] + 0.5 * tri[0]);
-    const LfoTable& nl = *LfoTableFor(kLfoNonlinear);
-    EXPECT_DOUBLE_EQ(nl.Lookup(p), 0.5 * nl[8191] + 0.5 * nl[0]);
+    for (int shape = 0; shape < 5; ++shape) {
+        const LfoTable& table = *LfoTableFor(shape);
+        EXPECT_DOUBLE_EQ(table.Lookup(p), 0.5 * table[8191] + 0.5 * table[0]) << shape;
+    }
 }
 
 TEST(Lfo, RenderBlockLeavesPhaseAndAdvanceBlockCatchesUp) {
@@ -145,22 +169,42 @@
 }
 
 TEST(Lfo, MatchesReferenceForEveryPathAndShape) {
-    // Tolerance: 1e-12 of the peak (table reads of the same floats).
-    for (double rate : {0.37, 16.0, 5000.0}) {
-        Lfo lfo;
-        lfo.SetTable(LfoTableFor(kLfoNonlinear));
-        lfo.SetSampleRate(48000);
-        lfo.SetRate(rate);
-        ref::Osc r(ref::NonlinearTable(), rate, 48000);
-        std::vector<double> want, got;
-        for (int i = 0; i < 5000; ++i) {
-            // Each step compares the quarter-cycle look-ahead first, then the advancing value.
-            want.push_back(r.Peek(0.25));
-            got.push_back(lfo.Peek(0.25));
-            want.push_back(r.Next());
-            got.push_back(lfo.Next());
+    // Tolerance: 1e-12 of the peak (table reads of the same floats) where the phase moves one step
+    // at a time. AdvanceBlock moves it by a multiple of the increment, which rounds differently,
+    // and the steep ramps of saw and square magnify the difference, so blocks get 1e-9.
+    const int kBlock = 128, kBlocks = 40;
+    for (int shape = 0; shape < 5; ++shape) {
+        const ref::Table table = ReferenceTable(shape);
+        for (double rate : {0.37, 16.0, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " rate " << rate);
+            ref::Osc r(table, rate, 48000);
+            Lfo stepped, phased, rendered;
+            for (Lfo* l : {&stepped, &phased, &rendered}) {
+                l->SetTable(LfoTableFor(shape));
+                l->SetSampleRate(48000);
+                l->SetRate(rate);
+            }
+            std::vector<double> wantPeek, gotPeek, want, gotNext, gotPhases, gotBlocks;
+            for (int b = 0; b < kBlocks; ++b) {
+                double phases[kBlock] = {};
+                phased.NextPhases(phases, kBlock);
+                const double* block = rendered.RenderBlock(kBlock);
+                for (int i = 0; i < kBlock; ++i) {
+                    // The quarter-cycle look-ahead comes first, then the advancing value.
+                    wantPeek.push_back(r.Peek(0.25));
+                    gotPeek.push_back(stepped.Peek(0.25));
+                    want.push_back(r.Next());
+                    gotNext.push_back(stepped.Next());
+                    gotPhases.push_back(phased.Table()->Lookup(phases[i]));
+                    gotBlocks.push_back(block[i]);
+                }
+                rendered.AdvanceBlock(kBlock);
+            }
+            ExpectSeriesNear(wantPeek, gotPeek, 1e-12);
+            ExpectSeriesNear(want, gotNext, 1e-12);
+            ExpectSeriesNear(want, gotPhases, 1e-12);
+            ExpectSeriesNear(want, gotBlocks, 1e-9);
         }
-        ExpectSeriesNear(want, got, 1e-12);
     }
 }
 
@@ -175,6 +219,22 @@
         lfo.AdvanceBlock(4);
     }
     SUCCEED();
+}
+
+TEST(Lfo, NextPhasesWritesThePhaseAfterEachStep) {
+    Lfo a, b;
+    a.SetRate(1234.5);
+    b.SetRate(1234.5);
+    double phases[300] = {};
+    // The run of 300 wraps several times; the empty run must leave the phase alone.
+    for (int n : {1, 0, 300, 7}) {
+        a.NextPhases(phases, n);
+        for (int i = 0; i < n; ++i) {
+            b.Next();
+            EXPECT_EQ(phases[i], b.Phase()) << "step " << i << " of " << n;
+        }
+        EXPECT_EQ(a.Phase(), b.Phase()) << "after a run of " << n;
+    }
 }
 
 TEST(EnvelopeFollower, ZeroTimesJumpAndKeepStoredTime) {
